The tests check that a page code setting is read as a number of seconds, but not that tokens given such a short lifetime keep to it. For tokens without a lifetime, the remaining time is checked only while the token is held. Please cover a lifetime of a few seconds up to and past its end, and the remaining time of used, dropped and never issued tokens without a lifetime.

The loop over the setting cases compares the return value of `page_code_lifetime` with an expected number of seconds and stops there. Nothing in that test hands the value to a token set. The link from a setting such as "3" to a token that really expires after three seconds is therefore unchecked at this point. The header says that the tests' build relies on this setting to keep page codes for seconds, so a mistake in that link would probably surface only in slower end-to-end cases. The check for tokens without a lifetime has a similar gap: it asks `time_left` once, for a held ticket at `t0 + 24h`, and expects `Clock::duration::max()`. An implementation that returned `max()` for any text whenever no lifetime is set would pass that check.

For the short lifetime I build `OneUseTokens` directly from `page_code_lifetime("3")`. Going through `PageCodes` would mean changing the environment, because its constructor takes no argument, and that would make the test depend on process-wide state. The explicit time arguments of `issue`, `holds`, `redeem` and `time_left` also mean that the test never has to sleep.

The end of the lifetime matters most. A token is still good when its age equals the lifetime, with zero time left, and it is gone after that. With a lifetime of three seconds, an age of 2s leaves 1s, an age of 3s leaves 0s, and an age of 4s gives `std::nullopt`. A remaining time of zero must not be confused with no remaining time, so the table stores an optional duration, and `has_value()` supplies the expected answer for `holds` and `redeem`. Each of the three calls gets its own token set. The header says that `holds` and `redeem` forget expired tokens, and `time_left` probably does too, so asking them in turn on one set would let the first call hide a fault in the next.

One more check uses two tokens in the same set, issued two seconds apart. At `t0 + 4s` the first has no time left, while the second is two seconds old and has one second left. This pins down that the lifetime counts from the issue of each token, and that dropping an expired token leaves its neighbour alone.

For tokens without a lifetime, the held ticket still gives `Clock::duration::max()` at `t0 + 24h`. The additional checks expect `std::nullopt` for a text that was never issued, for the same ticket once it is redeemed, and for a second ticket after `drop_unused()`. This follows from the header, which says that `time_left` gives none when the token is not held. No production code has to change, since these expectations only state what the class already promises.

@@ -220,6 +220,13 @@
     OneUseTokens tickets(std::nullopt);
     const std::string ticket = tickets.issue(t0);
     EXPECT_EQ(tickets.time_left(ticket, t0 + 24h), OneUseTokens::Clock::duration::max());
+    // One that is not held has no time left, lifetime or not.
+    EXPECT_EQ(tickets.time_left(std::string(64, 'c'), t0 + 24h), std::nullopt) << "never issued";
+    ASSERT_TRUE(tickets.redeem(ticket, t0 + 24h));
+    EXPECT_EQ(tickets.time_left(ticket, t0 + 24h), std::nullopt) << "used once already";
+    const std::string dropped = tickets.issue(t0 + 24h);
+    tickets.drop_unused();
+    EXPECT_EQ(tickets.time_left(dropped, t0 + 24h), std::nullopt) << "dropped unused";
 }
 
 // Asking after a code that was never issued, at the moment another one expires, is still no.
@@ -245,6 +252,36 @@
         {" 3", 60s},         {"3.5", 60s},
     };
     for (const auto& [setting, lifetime] : cases) EXPECT_EQ(page_code_lifetime(setting), lifetime) << setting.value_or("(unset)");
+}
+
+// The seconds of that setting, given to tokens as their lifetime: good up to its last moment.
+TEST(ChannelSecurity, ATokenKeepsToALifetimeOfSeconds) {
+    using namespace std::chrono_literals;
+    const std::chrono::seconds lifetime = page_code_lifetime("3");
+    const OneUseTokens::Clock::time_point t0{1h};
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        std::optional<OneUseTokens::Clock::duration> left;
+    } cases[] = {
+        {"just issued", 0s, 3s},
+        {"within the lifetime", 2s, 1s},
+        {"at its last moment", 3s, 0s},
+        {"past the lifetime", 4s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // A set for each question: asking one may already drop what expired.
+        OneUseTokens asked(lifetime), held(lifetime), redeemed(lifetime);
+        EXPECT_EQ(asked.time_left(asked.issue(t0), t0 + c.age), c.left) << c.name;
+        EXPECT_EQ(held.holds(held.issue(t0), t0 + c.age), c.left.has_value()) << c.name;
+        EXPECT_EQ(redeemed.redeem(redeemed.issue(t0), t0 + c.age), c.left.has_value()) << c.name;
+    }
+    // Each token's seconds count from its own issue.
+    OneUseTokens tokens(lifetime);
+    const std::string earlier = tokens.issue(t0);
+    const std::string later = tokens.issue(t0 + 2s);
+    EXPECT_EQ(tokens.time_left(earlier, t0 + 4s), std::nullopt);
+    EXPECT_EQ(tokens.time_left(later, t0 + 4s), OneUseTokens::Clock::duration(1s));
 }
 
 TEST(ChannelSecurity, PageRequestsNeedTheOwnHostAndAtMostTheOwnOrigin) {
